The error box and the plain notice are built by two near-identical sequences, so a change to how these one-button boxes are set up must be made twice and can drift apart. Describe that setup once, while both boxes keep looking and behaving as they do today.

`ShowError` and `ShowMessage` both construct a `QMessageBox` with `AppTitle()` as the title, one `QMessageBox::Ok` button and `parent_` as the parent, then call `PrepareBox` and `exec`. They differ in two points: the icon, which is `Critical` in one and `NoIcon` in the other, and the informative text, which only `ShowError` can set. Nothing ties the two sequences together, so a change to the button or the title in one of them could easily be forgotten in the other.

I want one free function, `RunNoticeBox`, that takes the parent, the icon, the message and the detail. It belongs in the unnamed namespace beside the other file-local code, because no caller needs it and `DialogPrompts` should not gain a member for it. Having `ShowMessage` call `ShowError` with an extra icon argument would change an interface that other code implements and calls. `Confirm` stays separate, since the interface asks for its own caption, two buttons and No as the default, and folding that in would cost more parameters than it saves lines.

The order inside the function matters. The detail has to be set before `PrepareBox` runs, as `ShowError` does now, because the label for the informative text probably does not exist until then and would miss its plain-text setting. The `isEmpty` check also stays, so an empty detail never reaches `setInformativeText`. `ShowMessage` passes an empty `QString()` and therefore skips that call.

For example, the print code calls `ShowError` with "Tisk se nepodařilo zahájit." and no detail. Today that gives a `Critical` box with that message, an OK button and no informative text, and the shared function receives the same icon and message and builds the same box. `ShowMessage("A")` gives a `NoIcon` box with the text "A" both before and after. A test that drives the real boxes should pin down the icon, the title and the single OK button for both methods, and the informative text with and without a detail.

@@ -49,6 +49,17 @@
     return chosen->path;
 }
 
+// Shows a box with the application's title and one OK button; `detail`, when not empty,
+// stands below the message.
+void RunNoticeBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                  const QString& detail) {
+    QMessageBox box(icon, AppTitle(), message, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    PrepareBox(box);
+    box.exec();
+}
+
 } // namespace
 
 void PrepareBox(QMessageBox& box) {
@@ -68,17 +79,11 @@
 }
 
 void DialogPrompts::ShowError(const QString& message, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, AppTitle(), message, QMessageBox::Ok, parent_);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
-    PrepareBox(box);
-    box.exec();
+    RunNoticeBox(parent_, QMessageBox::Critical, message, detail);
 }
 
 void DialogPrompts::ShowMessage(const QString& message) {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle(), message, QMessageBox::Ok, parent_);
-    PrepareBox(box);
-    box.exec();
+    RunNoticeBox(parent_, QMessageBox::NoIcon, message, QString());
 }
 
 bool DialogPrompts::Confirm(const QString& question) {
